For a book whose month starts on a day other than the 1st, the daily calendar reads and groups the entire calendar month again, even though the home has already loaded most of those days. Every switch to such a period repeats that work, and it is largest for books with many bills. The calendar should use the days of its month that the loaded home already shows and read only the earlier ones. Those days then follow what the home last published, as they do for calendar-month books. Days of the following month must not leak into the grid.

loadMonthDays produces the spend and income of each day of a calendar month. At present it has two outcomes for a month period. If the home is complete, holds the same period and book, and its bounds equal the calendar month's bounds exactly, the function returns dayStats of the home's figures. Otherwise it reads the calendar month through PeriodBillCache::read and groups every bill with groupByMonthDay. There is nothing between the two.

The equality test is there for a good reason, which its comment gives: a book whose month starts on the 10th holds different days under the same period. The test is stricter than it needs to be, though. For March 2024 with start day 10, the home holds 10 March to 9 April, while the calendar wants 1 to 31 March. The two share 10 to 31 March, which is 22 of the 31 days, and the present code throws all of them away.

The kept read of the period probably does not help either. PeriodBillCache answers a period that lies inside one read before, but 1 to 31 March does not lie inside 10 March to 9 April. The request therefore usually goes back to the file for the whole month, and a RangeBillListDay is built over all of its bills only to obtain day totals most of which the home already has.

My plan is to split the month in two. The home supplies the days from its first day to the end of the calendar month, and the file supplies the days before that. For a calendar-month book the file's part is empty and the result is what it is today. For a home that is still loading, or that holds another period or book, the home's part is empty and the whole month is read as it is now.

The split only has to consider a gap at the start. A book's month begins on the 1st or later and runs to the day before the same day a month on, so whenever it overlaps the calendar month it also reaches that month's end. I do not want to carry code for a gap at the end that no book produces. If the home's bounds ever stopped before the end of the month, splitMonth would fall back to reading everything, which is correct though not the cheapest way.

Start days near the end of a month need care. February 2023 has no 30th, so with start day 30 the book's month probably begins on 2 March, after the calendar month is over. The two ranges then share nothing. The test home->start > month.end catches this and sends the whole of February to the file. Without it, the file's part would run past the end of February, and March days would end up under February's numbers.

The other trap is the key. dayStats files a day under its day of the month alone, and a second month would overwrite the first. That is harmless while the bounds are equal, but the home's figures for the book above also contain 1 to 9 April. Passed through unfiltered, 5 April would appear as day 5 of March. So dayStats gets an optional range and skips any day whose time lies outside it. Both ends are inclusive, because an end bound is the last second of its period. groupByMonthDay passes no range, so it still groups whatever bills it is given.

Take three bills in that book: a spend of 30 on 5 March, one of 12.50 on 20 March and one of 99 on 5 April. The present lines find unequal bounds, read 1 to 31 March and return day 5 with 30 and day 20 with 12.50. The new lines take 10 to 31 March from the home, which gives day 20 with 12.50 and drops the 99. They then read 1 to 9 March, which gives day 5 with 30. The map is the same, but the read covers 9 days instead of 31.

For a book without its own start day, March has the same bounds on both sides. The present lines return the home's figures directly. In the new lines home->start <= month.start holds, so the home's part is the whole month and there is no file part. The function returns before it reaches the read, as it does today. The range filter lets every day through, because all the home's days lie inside the month.

I considered one alternative that the code suggests: widening the kept read so that it also covers the calendar month. That would change what the home keeps for the sake of one panel, and the bills would still have to be grouped a second time. Using the figures avoids both. It also works when the period is paged, since the figures then cover every day even though the bills are not all held.

The order of the two steps matters because the read suspends the coroutine. While it waits, the user may move to another period, and the home may publish something else or drop its value. I therefore copy the home's days into the result before the co_await and never look at the provider afterwards. The file's part is a plain range worked out beforehand, so both parts are cut at the same point. That cut is a local midnight, so no day is divided, and inserting one map into the other never replaces an entry.

One difference is visible to the caller. For these books, the days from the start day on now come from what the home last published and no longer from a fresh read. A bill written a moment ago shows in those cells once the home publishes again. Calendar-month books already behave this way. The daily calendar awaits loadMonthDays for its grid, and it still has to be checked that it loads again when the home publishes, but any gap there would already affect the ordinary books.

The signature of loadMonthDays stays as it is, so the daily calendar needs no change. The read keeps Keep::NotKept, because the first days of a month are no more worth holding than the whole month was. The comment at the top of the file currently describes a choice between two sources, which would no longer be true, so it has to describe the combination instead.

A test should use a book with start day 10, publish its March 2024 period as complete, and place bills on 5 March, 20 March and 5 April. The result must hold exactly the days 5 and 20, and day 5 must carry the March amount. To prove that the home's days are used, a test can publish an amount for 20 March that differs from the stored one and expect the published one. Two further cases are worth pinning: start day 30 in February 2023, which must equal a plain grouping of that month, and an incomplete home, which must give the same map as having no home value at all.

@@ -1,8 +1,10 @@
 /*
  * Works out what the period calendars show: grid layout, the period an arrow or chooser leads to,
  * and spend and income per day or month. Most of it is plain calculation on the arguments.
- * loadMonthDays alone reads shared state, taking the home's loaded days when they cover the same
- * calendar month and otherwise reading the bills and grouping them. Both ways end in dayStats.
+ * loadMonthDays alone reads shared state. It takes the days of the calendar month that the home has
+ * loaded, and reads and groups the bills of the days before them: no bills when the home shows the
+ * month whole, all of the month's when the home has none of it to give. Both sources end in
+ * dayStats, and their days are put together by day of the month.
  */
 #include "core/home_page/calendar_dashboard_rules.h"
 
@@ -15,6 +17,9 @@
 #include "database/period_bill_cache.h"
 #include "generated/l10n/s.h"
 #include "utils/date_utils.h"
+
+#include <optional>
+#include <utility>
 
 namespace CalendarDashboardRules {
 
@@ -95,19 +100,60 @@
 }
 
 namespace {
-QMap<int, StatSet> dayStats(const PeriodDaySums &days)
+// Where the days of a calendar month come from. The two parts never share a day, and together they
+// make up the month.
+struct MonthSplit {
+    // The month's last days, taken from the home's figures; none when the home has none to give.
+    std::optional<BillTimeRange> fromHome;
+    // The days before them, read from the file; none when the home shows the month whole.
+    std::optional<BillTimeRange> fromFile;
+};
+
+// The days by day of the month; with `within`, only those whose time lies in it, both ends included.
+QMap<int, StatSet> dayStats(
+    const PeriodDaySums &days, const std::optional<BillTimeRange> &within = std::nullopt)
 {
     QMap<int, StatSet> out;
-    // The key is the day of the month alone, so the days must lie within one month; a second month
-    // would overwrite the first.
-    for (const PeriodDaySums::Day &day : days.days)
+    // The key is the day of the month alone, so the days taken must lie within one month; a second
+    // month would overwrite the first. The figures of a book's month from the 10th run into the
+    // next calendar month, which is what `within` keeps out.
+    for (const PeriodDaySums::Day &day : days.days) {
+        if (within && (day.time < within->start || day.time > within->end))
+            continue;
         out[fromSeconds(day.time).date().day()] = day.statSet;
+    }
     return out;
 }
 
 QMap<int, StatSet> dayStats(const BillListCore &days)
 {
     return dayStats(PeriodDaySums::of(days));
+}
+
+// The bounds of the home's days under the book's own month start; none unless the home has loaded
+// the whole of this period of this book.
+std::optional<BillTimeRange> homeRange(const Book &book, const DateFilter &period)
+{
+    const HomeDataProvider &home = homeDataProvider();
+    if (!home.complete() || !home.holds(period, book.bookId))
+        return std::nullopt;
+    return periodRange(book, period);
+}
+
+// Splits the calendar month `month` between the home's days and the file. A book's month never
+// starts before the calendar's, so what the home lacks lies before its first day: with a start on
+// the 10th, March is 1 to 9 from the file and 10 to 31 from the home.
+MonthSplit splitMonth(const BillTimeRange &month, const std::optional<BillTimeRange> &home)
+{
+    // A start day that a short month lacks can put the book's month wholly after the calendar's.
+    // Days that stop before the month's end are not used either, so only a start can be missing.
+    if (!home || home->start > month.end || home->end < month.end)
+        return { std::nullopt, month };
+    if (home->start <= month.start)
+        return { month, std::nullopt };
+    // An end bound is the last second of its range.
+    return { BillTimeRange { home->start, month.end },
+        BillTimeRange { month.start, home->start - 1 } };
 }
 } // namespace
 
@@ -125,19 +171,21 @@
     // The calendar month, never the book's own month start.
     const auto bounds = BookConfig::getTimeRangeInSec(period.year, period.month, std::nullopt);
     const BillTimeRange range { bounds[0], bounds[1] };
-    // The home's own days when it shows this month whole: no second grouping.
-    HomeDataProvider &home = homeDataProvider();
-    // Equal bounds are required because a book whose month starts on another day, say the 10th,
-    // holds different days under the same period.
-    if (home.complete() && home.holds(period, book.bookId)) {
-        const BillTimeRange shown = periodRange(book, period);
-        if (shown.start == range.start && shown.end == range.end)
-            co_return dayStats(*home.figures());
-    }
-    // The list's read of the month, when the book's month is the calendar's.
+    const MonthSplit split = splitMonth(range, homeRange(book, period));
+    QMap<int, StatSet> out;
+    // The home's own days need no second grouping. They are copied before the read below, as the
+    // home may show another period, or nothing, by the time the read returns.
+    if (split.fromHome)
+        out = dayStats(*homeDataProvider().figures(), split.fromHome);
+    if (!split.fromFile)
+        co_return out;
+    // The days the home does not show: the first of the month, or all of it.
+    const BillTimeRange unread = *split.fromFile;
     const PeriodBillCache::Bills bills = co_await PeriodBillCache::read(
-        std::move(userId), book.bookId, range, PeriodBillCache::Keep::NotKept);
-    co_return groupByMonthDay(*bills);
+        std::move(userId), book.bookId, unread, PeriodBillCache::Keep::NotKept);
+    // Nothing is replaced here: the parts are cut at a local midnight, so they have no day in common.
+    out.insert(groupByMonthDay(*bills));
+    co_return out;
 }
 
 QMap<int, StatSet> sumByMonth(const HomePageDataList &list)
